Several data file tests run a save or plant a link, FIFO or file as the user nobody in a child process. When such a step goes wrong, the test only reports that a value was false. That does not tell whether the switch to nobody failed, the child process died, a system call was refused, or the save gave a different message than expected. A failure should show the save's actual message, or name the system call and its reason, so that it can be understood from the test output. What the tests accept must stay the same.

The weak point is `asNobody`. It forks, becomes `nobody` in the child, runs an action that returns a `bool`, and squeezes everything into the exit code 0 or 1. The parent then folds the results of `fork`, `waitpid` and the exit status into one more `bool`. By the time an assertion sees the result, at least four different causes look identical.

The callers make it worse, because the comparison itself happens inside the child. In the read-only file test the action is `saveError(path) == "Access denied"`. If the save gives "Disk Full" there, the child exits with 1 and the parent reports an `EXPECT_TRUE` that got false. If `setgid` fails instead, the report is exactly the same. The non-root branch just below compares the text with `EXPECT_EQ`, so it would print "Disk Full" next to "Access denied". The root branch should be as informative as that.

So I want the action to return text, and the comparison to move to the parent. `saveError` already returns the message, or an empty string for a successful save, so a save needs no translation. The present condition `saveError(path).empty()` becomes a comparison with `""`, and the present condition for a refusal becomes a comparison with "Access denied". The accepted results are the same, but the assertion now holds both values and can print them.

The text has to cross the process boundary, and an exit code is too small for that. A pipe is the direct answer: the child writes its text and exits, and the parent reads until end of file and then waits. The simpler alternative is to print the reason to stderr in the child and keep the `bool`. I reject it because the reason would then stand apart from the failed assertion, and each caller would have to remember to print. Exit codes numbered per cause could tell the system calls apart, but could not carry a save's message.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file. It also has to read before `waitpid`, so that a child with a long text does not block on a full pipe while the parent waits for it. If `fork` fails, there is no child, and closing the write end makes the read finish at once. The fork error therefore has to be put into the text before `close` can change `errno`.

An empty text now means success for some callers, so it must not come from a child that never got that far. A child that is killed writes nothing, and the parent would read an empty string. For that reason a nonzero wait status overrides the text. A child killed by signal 9, for instance, gives "the child process ended with wait status 9", where today it is just another false. The child also exits with 1 if its write did not store the whole text, so a lost message cannot pass for an empty one.

Becoming `nobody` needs `setgroups`, `setgid` and `setuid`, in that order, because a process that has given up root cannot change its groups any more. I keep the order and the stop at the first failure, but remember which call it was. When `setgid` is refused with `EPERM`, the result is "setgid: Operation not permitted". The action does not run in that case, just as the `&&` chain prevents it today.

There is one more gap in the child. `saveError` turns a `DataFileError` into text, but any other exception from the action leaves `asNobody` in the forked process. The test framework would probably catch it there, and the child would carry on as a second copy of the test runner. Catching `std::exception` around the action and sending its `what()` to the parent keeps the child inside the helper and shows the reason as well.

The two tests that plant something share one lambda between root and `nobody`, so both paths need the same return type. The lambda returns an empty string on success, or the failed call with its reason. If `symlink` meets an existing name, the result today is false, and it becomes "symlink: File exists". In the FIFO test, `mkfifo` and `chmod` get separate texts. A plain file that could not be created still surfaces at `chmod`, which then fails with "No such file or directory". A small helper, `callError`, builds these texts from `errno`, and it needs `<cstring>` for `std::strerror`.

In the test for writing in place, both saves as `nobody` get direct comparisons: an empty message for the existing file, and "Access denied" for `new.csv` where others may not write in the folder. The condition around the second save stays, since a sticky folder open to all does accept new files.

The test that names a folder without permission benefits most, because it expects a whole sentence containing two paths. Today one differing word turns the result into false and hides the sentence. I return the description from the child and compare it in the parent. If the save unexpectedly succeeds, the child returns "saved", which cannot equal the expected description. The expected sentence itself does not change.

No new test case is needed, since these tests already exercise the helper in both directions: empty texts from plants and successful saves, and nonempty ones from refusals. What has to hold is that every comparison is as strict as the condition it replaces. None of the helper's own failure texts is empty or equals "Access denied", so a broken child cannot satisfy any of these assertions. These paths need root, so they are only checked properly when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <thread>
@@ -29,17 +30,48 @@
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
-// Runs action in a child process as the user nobody; true when it returned true there.
-bool asNobody(const std::function<bool()>& action) {
+// The system call that just failed and why, from errno: "setuid: Operation not permitted".
+std::string callError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs action in a child process as the user nobody and returns the text it returned there,
+// or what kept it from returning one (never an empty text).
+std::string asNobody(const std::function<std::string()>& action) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return callError("pipe");
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(nogroup) == 0 &&
-                        ::setuid(nobody) == 0 && action();
-        std::_Exit(ok ? 0 : 1);
-    }
+        const char* failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                             : ::setgid(nogroup) != 0     ? "setgid"
+                             : ::setuid(nobody) != 0      ? "setuid"
+                                                          : nullptr;
+        std::string text;
+        try {
+            text = failed != nullptr ? callError(failed) : action();
+        } catch (const std::exception& error) {
+            text = std::string("unexpected exception: ") + error.what();
+        }
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        std::_Exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    std::string text = child < 0 ? callError("fork") : "";
+    ::close(ends[1]);
+    char buffer[1024];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child > 0 && ::waitpid(child, &status, 0) != child) {
+        return callError("waitpid");
+    }
+    if (status != 0) {
+        return "the child process ended with wait status " + std::to_string(status);
+    }
+    return text;
 }
 
 // Meant for the child of a death test: saves 200,000 readings (about 4 MB) to path while
@@ -139,7 +171,7 @@
     if (::geteuid() == 0) {
         fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
         ASSERT_EQ(::chown(path.c_str(), nobody, nogroup), 0);
-        EXPECT_TRUE(asNobody([&] { return saveError(path) == "Access denied"; }));
+        EXPECT_EQ(asNobody([&] { return saveError(path); }), "Access denied");
     } else {
         EXPECT_EQ(saveError(path), "Access denied");
     }
@@ -209,8 +241,10 @@
     fs::create_directory(shared);
     fs::permissions(shared, GetParam().folderMode, fs::perm_options::replace);
     const fs::path link = shared / "data.csv";
-    const auto plant = [&] { return ::symlink(target.c_str(), link.c_str()) == 0; };
-    ASSERT_TRUE(GetParam().plantedByNobody ? asNobody(plant) : plant());
+    const auto plant = [&] {
+        return ::symlink(target.c_str(), link.c_str()) == 0 ? "" : callError("symlink");
+    };
+    ASSERT_EQ(GetParam().plantedByNobody ? asNobody(plant) : plant(), "");
 
     fill(store, {{830, 148}});
     if (GetParam().followed) {
@@ -260,14 +294,15 @@
     fs::permissions(folder, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
     fs::permissions(shared, GetParam().folderMode, fs::perm_options::replace);
     const fs::path planted = shared / "data.csv";
-    const auto plant = [&] {
-        if (GetParam().fifo) {
-            return ::mkfifo(planted.c_str(), 0666) == 0 && ::chmod(planted.c_str(), 0666) == 0;
+    const auto plant = [&]() -> std::string {
+        if (!GetParam().fifo) {
+            std::ofstream(planted) << "planted";
+        } else if (::mkfifo(planted.c_str(), 0666) != 0) {
+            return callError("mkfifo");
         }
-        std::ofstream(planted) << "planted";
-        return ::chmod(planted.c_str(), 0666) == 0;
+        return ::chmod(planted.c_str(), 0666) == 0 ? "" : callError("chmod");
     };
-    ASSERT_TRUE(GetParam().plantedByNobody ? asNobody(plant) : plant());
+    ASSERT_EQ(GetParam().plantedByNobody ? asNobody(plant) : plant(), "");
     // A reader, so that a FIFO that is wrongly written does not fail for want of one.
     int reader = -1;
     if (GetParam().fifo) {
@@ -431,9 +466,9 @@
     ::stat(path.c_str(), &before);
 
     fill(store, {{830, 148}});
-    EXPECT_TRUE(asNobody([&] { return saveError(path).empty(); }));
+    EXPECT_EQ(asNobody([&] { return saveError(path); }), "");
     if ((GetParam().folderMode & fs::perms::others_write) == fs::perms::none) {
-        EXPECT_TRUE(asNobody([&] { return saveError(locked / "new.csv") == "Access denied"; }));
+        EXPECT_EQ(asNobody([&] { return saveError(locked / "new.csv"); }), "Access denied");
     }
     EXPECT_EQ(readFile(path),
               "Start time:09:05:03:7\r\nEnd time:23:59:59:99\r\n" + header + "1; 830;148\r\n");
@@ -557,16 +592,16 @@
     fs::permissions(locked, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
     const fs::path path = locked / "run.csv";
-    EXPECT_TRUE(asNobody([&] {
+    const std::string shown = asNobody([&] {
         try {
             writeDataFile(path.string(), store, start, end);
         } catch (const DataFileError& error) {
-            return describeFailedSave(path.string(), error) ==
-                   "Access denied.\nCould not save \"" + path.string() +
-                       "\": no permission to write in the folder \"" + locked.string() + "\".";
+            return describeFailedSave(path.string(), error);
         }
-        return false;
-    }));
+        return std::string("saved");
+    });
+    EXPECT_EQ(shown, "Access denied.\nCould not save \"" + path.string() +
+                         "\": no permission to write in the folder \"" + locked.string() + "\".");
 }
 
 } // namespace
